The diagnostics report is built from rows of fifteen positional cells, and most rows consist largely of empty strings. Whoever reads or changes a row has to count those empties to learn which heading a value falls under. A swapped or shifted value still compiles and ends up silently in the wrong column. Rework how the heading, information, lane, variable and "检查结果" rows are put together, so that each value states the column it belongs to and cells that do not apply need no mention. The report text must stay exactly as it is, including column order, wording and number format.

Each row of the report is a braced list passed straight to `hmi::AppendCommDiagnosticsRow`, and the position in that list is the only thing that ties a value to its heading. The row for "报告信息" has two texts, then twelve empty strings, then the closing remark. The "检查结果" row has the same shape. The variable row puts five empty strings between the quality and the read time, and one more between the read time and the write time. None of this is wrong today, but checking it means counting commas.

The cause is that the column order is written down only in the heading row, while every other row repeats that order implicitly. The compiler helps very little. The row is an array of fifteen `std::string_view`, so a sixteenth cell is rejected, but a missing cell simply becomes an empty one at the end and everything after the gap moves one column to the left. Two exchanged values compile as well. For a report that someone reads to judge communication, a mean time under the wrong heading is worse than an error.

I want one place that states the order and rows that refer to it by name. An enumeration, `ReportColumn`, lists the columns in file order, and `AppendCells` takes pairs of a column and a text, starts from a row of empty texts and fills in the named ones. The heading row goes through the same function, so each heading is bound to the same name as the values below it. If the heading stayed positional, there would still be two lists to keep in step.

The obvious alternative is a struct with fifteen named members and designated initializers. It reads well at the call site, but the members would still have to be copied into the array in the right order, which is a second listing of the columns. Another option is one small function per kind of row, but that only moves the runs of empty strings elsewhere. The enumeration doubles as the array index, so no second mapping is needed.

Lifetime needs care, because many cells come from temporaries such as `std::to_string(lane.devices)` or `Fixed(lane.mean_ms)`, and the pairs hold only views. Those temporaries live until the end of the full expression containing the call, and `AppendCells` passes the row on before it returns, so the views stay valid. The present lists rely on the same rule. A list of pairs stored in a variable first would dangle, so the comment on `AppendCells` says that the texts are viewed only during the call.

Take a lane with `devices` 2, `queued_writes` 1, `pending_commands` 0, `transactions` 40, `errors` 3 and `mean_ms` 1.5. The present list yields the lane key in cell two, "2" in cell three, two empty cells, then "1", "0", "40", "3" and "1.500000" in cells six to ten. With named columns, `kColumnDevice` has index 2 and `kColumnQueued` has index 5, so "2" and "1" land in the same third and sixth cells. The address and quality cells between them stay empty because the row does not name them. `kColumnMeanMs` has index 9, which is again the tenth cell.

For a variable that has had no reply, `age` is negative and the present row puts an empty text in cell fourteen. The new row still names `kColumnAgeMs` and passes the same conditional expression, so the cell is empty there too. I keep the condition in the row, because the decision belongs to the value and not to the layout. The status follows in cell fifteen through `kColumnStatus` in both forms.

Unnamed cells are filled with `""` explicitly. A default `std::string_view` is also empty but has a null data pointer, and I would rather hand the row appender the same kind of empty text it gets now than depend on how it treats null. The column count is a separate constant derived from `kColumnStatus`, not an extra enumerator, so it cannot be passed as a column by mistake. If the enumeration grew ahead of `kColumnStatus` without `AppendCommDiagnosticsRow` changing its array type, the call would not compile.

Callers pass the same arguments and get the same string, so nothing outside the builder has to change. A test should pin down complete rows rather than single values: for one lane, one variable with a reply, one without, and the idle case, compare all fifteen parsed cells including the empty ones. The heading row deserves the same comparison, because its texts now depend on the enumeration order too. Naming a column twice in one row would let the later text win, but no row here does that.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "checks/numbered_name.h"
 #include "history/report_file.h"
@@ -26,6 +29,23 @@
 }
 
 std::string FixedWhenPositive(double value) { return value > 0.0 ? Fixed(value) : std::string(); }
+
+// The report's columns in file order: an enumerator is the index of its cell in the row.
+enum ReportColumn : std::size_t {
+    kColumnType, kColumnName, kColumnDevice, kColumnAddress, kColumnQuality,
+    kColumnQueued, kColumnPending, kColumnRequests, kColumnErrors,
+    kColumnMeanMs, kColumnLastMs, kColumnMaxMs, kColumnWriteMs, kColumnAgeMs, kColumnStatus
+};
+constexpr std::size_t kColumnCount = kColumnStatus + 1;
+
+// Appends one row; a column that is not named stays an empty cell. The texts are viewed only
+// during the call, so a temporary string may be passed in place.
+void AppendCells(std::string& report, std::initializer_list<std::pair<ReportColumn, std::string_view>> cells) {
+    std::array<std::string_view, kColumnCount> row;
+    row.fill("");
+    for (const auto& [column, text] : cells) row[column] = text;
+    hmi::AppendCommDiagnosticsRow(report, row);
+}
 
 }  // namespace
 
@@ -46,19 +66,24 @@
 std::string BuildCommDiagnosticsReport(const std::vector<hmi::LaneStatus>& lanes, const std::vector<HmiTag>& tags,
                                        std::int64_t now_ns, const std::string& report_time) {
     std::string report(hmi::kReportByteOrderMark);
-    hmi::AppendCommDiagnosticsRow(
-        report, {"记录类型", "名称/通道", "设备", "变量地址", "质量", "队列", "待确认", "请求数", "失败数", "平均 ms",
-                 "最近 ms", "最大 ms", "写入 ms", "数据年龄 ms", "状态/说明"});
-    hmi::AppendCommDiagnosticsRow(report, {"报告信息", "VURER 本机通信诊断", "", "", "", "", "", "", "", "", "", "", "",
-                                           "", "只读快照；不含主机、账号或密码；不表示设备物理动作已完成"});
-    hmi::AppendCommDiagnosticsRow(report,
-                                  {"报告时间", report_time, "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    AppendCells(
+        report,
+        {{kColumnType, "记录类型"}, {kColumnName, "名称/通道"}, {kColumnDevice, "设备"}, {kColumnAddress, "变量地址"},
+         {kColumnQuality, "质量"}, {kColumnQueued, "队列"}, {kColumnPending, "待确认"}, {kColumnRequests, "请求数"},
+         {kColumnErrors, "失败数"}, {kColumnMeanMs, "平均 ms"}, {kColumnLastMs, "最近 ms"}, {kColumnMaxMs, "最大 ms"},
+         {kColumnWriteMs, "写入 ms"}, {kColumnAgeMs, "数据年龄 ms"}, {kColumnStatus, "状态/说明"}});
+    AppendCells(report, {{kColumnType, "报告信息"}, {kColumnName, "VURER 本机通信诊断"},
+                         {kColumnStatus, "只读快照；不含主机、账号或密码；不表示设备物理动作已完成"}});
+    AppendCells(report, {{kColumnType, "报告时间"}, {kColumnName, report_time}});
     for (const hmi::LaneStatus& lane : lanes) {
-        hmi::AppendCommDiagnosticsRow(
+        AppendCells(
             report,
-            {"通信通道", lane.key, std::to_string(lane.devices), "", "", std::to_string(lane.queued_writes),
-             std::to_string(lane.pending_commands), std::to_string(lane.transactions), std::to_string(lane.errors),
-             Fixed(lane.mean_ms), Fixed(lane.last_ms), Fixed(lane.max_ms), "", "", ""});
+            {{kColumnType, "通信通道"}, {kColumnName, lane.key}, {kColumnDevice, std::to_string(lane.devices)},
+             {kColumnQueued, std::to_string(lane.queued_writes)},
+             {kColumnPending, std::to_string(lane.pending_commands)},
+             {kColumnRequests, std::to_string(lane.transactions)}, {kColumnErrors, std::to_string(lane.errors)},
+             {kColumnMeanMs, Fixed(lane.mean_ms)}, {kColumnLastMs, Fixed(lane.last_ms)},
+             {kColumnMaxMs, Fixed(lane.max_ms)}});
     }
     bool any_tag = false;
     for (const HmiTag& tag : tags) {
@@ -66,14 +91,17 @@
         if (tag.source != kHmiSourceDevice) continue;
         any_tag = true;
         const double age = TagDataAgeMs(tag, now_ns);
-        hmi::AppendCommDiagnosticsRow(
-            report, {"变量", hmi::NumberedName(tag.id, tag.name), std::to_string(tag.device_id), tag.address,
-                     tag.valid ? "有效" : "无效", "", "", "", "", "", FixedWhenPositive(tag.read_elapsed_ms), "",
-                     FixedWhenPositive(tag.write_elapsed_ms), age < 0.0 ? "" : Fixed(age), tag.status});
+        AppendCells(
+            report,
+            {{kColumnType, "变量"}, {kColumnName, hmi::NumberedName(tag.id, tag.name)},
+             {kColumnDevice, std::to_string(tag.device_id)}, {kColumnAddress, tag.address},
+             {kColumnQuality, tag.valid ? "有效" : "无效"}, {kColumnLastMs, FixedWhenPositive(tag.read_elapsed_ms)},
+             {kColumnWriteMs, FixedWhenPositive(tag.write_elapsed_ms)},
+             {kColumnAgeMs, age < 0.0 ? "" : Fixed(age)}, {kColumnStatus, tag.status}});
     }
     if (lanes.empty() && !any_tag) {
-        hmi::AppendCommDiagnosticsRow(report, {"检查结果", "无活动通信通道或PLC变量", "", "", "", "", "", "", "", "",
-                                               "", "", "", "", "编辑或离线预览不会创建通信通道"});
+        AppendCells(report, {{kColumnType, "检查结果"}, {kColumnName, "无活动通信通道或PLC变量"},
+                             {kColumnStatus, "编辑或离线预览不会创建通信通道"}});
     }
     return report;
 }
